The event loop in `Soak::run` keeps its schedule in seven bare `qint64` times. Three of them use -1 to mean "nothing is waiting", and each branch repeats its own comparison and then re-arms or clears its time by hand. The burst branches also have to consult a second variable to know whether a burst is on. This makes the operator's cycle hard to follow and easy to break when a step is added. State the scheduling rules once and make an unset time explicit. Bursts, dots, recordings, polls and progress lines must come exactly when they do today.

The loop in `Soak::run` reads the clock into `now` on each pass and compares it with a set of times to decide what to do. There are two kinds. `nextPoll`, `nextFile` and `nextProgress` recur: when one has come, its work is done and it moves to `now` plus its period. `burstEnds`, `keyDownAt` and `keyUpAt` happen once: they hold -1 while nothing is waiting, and a branch sets them back to -1 when it fires. All of them are plain `qint64`, so the declarations hint at the difference only through the -1.

The cost is in the conditions. Each one-shot branch needs a test for `>= 0` and a test against `now`, and it must also remember the reset in its body. If the reset is forgotten, the branch fires again on the following passes. If the `>= 0` is forgotten, it fires at once, because any `now` is greater than -1. The recurring branches have a milder form of the same problem: the comparison and the re-arming are separate statements, placed first in the poll branch and last in the other two.

`nextBurst` is the odd one. It looks like a recurring time but does not behave like one. Once a burst starts, `nextBurst` keeps its old value, which is already in the past, and only the extra `burstEnds < 0` stops the loop from starting another burst on the next pass. It gets a new value when the burst ends. So it is really a one-shot time whose "unset" state is borrowed from `burstEnds`, and a reader has to work that out from two conditions.

I want one small function for each kind, placed beside `mib` and `percent` in the unnamed namespace. `takeDue` receives a `std::optional<qint64>`, answers false while it is empty or still ahead, and otherwise empties it and answers true. `dueEvery` receives a plain `qint64` and a period, answers false while the time is ahead, and otherwise moves it to `now` plus the period and answers true. The four one-shot times, `nextBurst` included, become optionals, and the three recurring ones stay plain integers because they always have a value.

I considered keeping -1 and hiding it inside a helper. That would shorten the branches, but the declarations and the two checks after the loop would still depend on a special number. An optional says "nothing is waiting" by its type. A class that owns the whole operator's cycle would go further, but it would need access to `operate`, `m_report` and the device, which is a lot of machinery for one loop. `std::optional` needs C++17, and the recorder header used by the soak already relies on `if constexpr`, so the language version is no obstacle.

Take a burst with `burstEveryMs` at 4000 and `burstMs` at 200. Today, at `now` 4010, `burstEnds` is -1 and `nextBurst` is 4000, so transmission starts and `burstEnds` becomes 4210, while `nextBurst` remains 4000. At `now` 4220 the second branch ends the burst, puts `burstEnds` back to -1 and sets `nextBurst` to 8220. With the new form, `takeDue` empties `nextBurst` at 4010 and the body sets `burstEnds` to 4210. At 4220 the first call answers false because `nextBurst` is empty, the second empties `burstEnds`, and `nextBurst` again becomes 8220. The device gets the same calls on the same passes.

For a recurring time, take `recordFileMs` at 10000 and a pass at `now` 10007. Today the recording is rotated and `nextFile` then becomes 20007. With `dueEvery`, `nextFile` becomes 20007 just before the rotation. The order makes no difference, because both forms use the `now` read at the top of the pass and `nextFile` is a local variable that the rotation cannot reach. The same holds for `nextProgress`. Time spent inside the work still does not shift the next due time.

The order of evaluation in the `else if` chains deserves care, because `takeDue` changes its argument. In the burst chain exactly one of `nextBurst` and `burstEnds` is set at any time, so the two calls cannot compete. In the key chain `keyUpAt` is only examined when `keyDownAt` has not fired, just as now, and a key going down sets `keyUpAt` after `keyDownAt` has been emptied. A dot therefore still goes down on one pass and comes up on a later one.

The loop can also end in the middle of a burst or a dot, and the checks after it then release transmission and the key. They test `burstEnds >= 0` and `keyUpAt >= 0` today, and have to become tests of whether the optional holds a value. Leaving the old comparison would still compile, since an optional can be compared with a number and an empty one counts as less than 0, but it would keep the convention I am trying to remove.

The helpers are local to this source file, so a test reaches them only through a run. The useful things to pin down are the report's `bursts` and `keyings`: a run long enough for several cycles should count one burst per cycle, and at most one dot for each burst, since the last dot may be cut short by the end of the run. A run that stops during a burst should also leave transmission released. Existing soak runs probably exercise most of this already, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 // Under AddressSanitizer the resident memory also holds freed blocks in quarantine and the
 // allocator's per-thread caches, which grow for a long time without any leak; under
@@ -75,6 +76,24 @@
 QString percent(double share)
 {
     return QStringLiteral("%1 %").arg(share * 100.0, 0, 'g', 3);
+}
+
+// Whether a moment that comes once has come by now; it is unset then. An unset one never comes.
+bool takeDue(std::optional<qint64>& at, qint64 now)
+{
+    if (!at || now < *at)
+        return false;
+    at.reset();
+    return true;
+}
+
+// Whether a moment that recurs has come by now; the next one is then everyMs from now.
+bool dueEvery(qint64& next, qint64 now, int everyMs)
+{
+    if (now < next)
+        return false;
+    next = now + everyMs;
+    return true;
 }
 } // namespace
 
@@ -315,18 +334,19 @@
     qint64 sentAt = 0;
     qint64 nextPoll = 0;
     qint64 nextProgress = m_options.progressMs;
-    qint64 nextBurst = m_options.burstEveryMs;
-    qint64 burstEnds = -1;
-    qint64 keyDownAt = -1;
-    qint64 keyUpAt = -1;
+    // One of these two is set: the soak waits for the next burst or for the end of this one.
+    std::optional<qint64> nextBurst = m_options.burstEveryMs;
+    std::optional<qint64> burstEnds;
+    // Set while the dot after a burst waits for its key to go down, then up.
+    std::optional<qint64> keyDownAt;
+    std::optional<qint64> keyUpAt;
     qint64 nextFile = m_options.recordFileMs;
     operate(device, 0);
     rotateRecording(device, false);
     while (m_report.failures.isEmpty()) {
         runEvents(kSliceMs);
         const qint64 now = clock.elapsed();
-        if (now >= nextPoll) {
-            nextPoll = now + kPollMs;
+        if (dueEvery(nextPoll, now, kPollMs)) {
             zvsim::StreamCounters c;
             if (!m_sim.streamStats(c)) {
                 fail(QStringLiteral("the simulator gives no stream counts"));
@@ -350,38 +370,31 @@
             m_report.rssWarm = residentBytes();
             m_report.heldWarm = heldBytes();
         }
-        if (burstEnds < 0 && now >= nextBurst) {
+        if (takeDue(nextBurst, now)) {
             device.setTrxMode(0, 0, true);
             burstEnds = now + m_options.burstMs;
             ++m_report.bursts;
-        } else if (burstEnds >= 0 && now >= burstEnds) {
+        } else if (takeDue(burstEnds, now)) {
             device.setTrxMode(0, 0, false);
-            burstEnds = -1;
             nextBurst = now + m_options.burstEveryMs;
             operate(device, m_report.bursts);
             keyDownAt = now + kKeyAfterMs;
         }
-        if (keyDownAt >= 0 && now >= keyDownAt) {
+        if (takeDue(keyDownAt, now)) {
             device.setKeyer(0u, kCatKey, true);
-            keyDownAt = -1;
             keyUpAt = now + kDotMs;
-        } else if (keyUpAt >= 0 && now >= keyUpAt) {
+        } else if (takeDue(keyUpAt, now)) {
             device.setKeyer(0u, kCatKey, false);
-            keyUpAt = -1;
             ++m_report.keyings;
         }
-        if (now >= nextFile) {
+        if (dueEvery(nextFile, now, m_options.recordFileMs))
             rotateRecording(device, false);
-            nextFile = now + m_options.recordFileMs;
-        }
-        if (now >= nextProgress) {
+        if (dueEvery(nextProgress, now, m_options.progressMs))
             progress(device);
-            nextProgress = now + m_options.progressMs;
-        }
     }
-    if (burstEnds >= 0)
+    if (burstEnds)
         device.setTrxMode(0, 0, false);
-    if (keyUpAt >= 0)
+    if (keyUpAt)
         device.setKeyer(0u, kCatKey, false);
     rotateRecording(device, true);
     m_report.rssEnd = residentBytes();
